The runtime utility tests leave several promised behaviours unchecked. Matrix decomposition is tried with one rotation, so a broken half turn would go unnoticed. Destruction is checked on a bare object, not on a parent with children, on a single component, or on one of two primitive copies that share a mesh. The object and game object type names have no check, and neither do the prefab dependency marker and the float range marker.

Extend the tests to cover these cases, so that a regression shows up here and not in a caller. Keep the existing checks.

The utilities under test are small, but other code relies on them by contract: a name for a typed load, a rotation taken from a matrix, or a destroy call that may receive an object or a component. The present tests pin some of that contract and leave the rest open. I want to close those openings with cases that hold today, so nothing in the program itself has to change.

The matrix test is the clearest weakness. It builds one TRS matrix from Euler angles 30, 45 and 60 with scale 2, 2, 0.5, then compares position and rotation. Whatever order the three angles are composed in, the w component of that quaternion is well away from zero, at roughly 0.72 or 0.82. An extraction that computes w from the matrix trace and divides the other components by it would pass this test comfortably.

A half turn is where that shortcut fails. With Euler angles 180, 0, 0 and scale 2, 3, 0.5 the upper-left block is diagonal, with 2, -3 and -0.5 up to rounding. Once the scale is divided out it is 1, -1, -1, whose trace is -1. Then w is the square root of zero, halved, and there is nothing to divide by. The present test has no such input. The new one expects the absolute dot product of the extracted and the original quaternion to be 1 within 1e-5.

A half turn about one axis is not enough, because a typical extraction picks a branch by the largest diagonal element. I therefore include one half turn for each of x, y and z, so that each element is the largest once. A case without rotation and with scale 4, 1, 0.25 shows that scale alone does not leak into the rotation. The header promises the rotation back for a TRS matrix with positive scale, so all of these stay inside the documented range. I leave negative scales out because nothing is promised for them.

I turn the body of the matrix test into a table and do not write five similar tests. The angles, scales and positions are the only things that vary, and the table test elsewhere in this suite suggests the same form. The present input stays as the first row with its exact position comparison and its tolerance, so no check is lost. Each row has a name that goes into SCOPED_TRACE, which makes a failure point at its row.

The positions in the new rows are values such as -8 and 0.5, which have exact float forms. That matters because the position checks use EXPECT_EQ, not a tolerance. The sign ambiguity of quaternions is still handled by taking the absolute value of the dot product, and the comment explaining this moves into the loop with the code.

For destruction, the existing test covers a null handle, a plain object and an object that is already gone. ObjectUtil::Destroy takes a handle to the base object type, however, so a caller may just as well pass a component. The engine documents two different results: destroying a scene object takes its children and components with it, while destroying a component removes only that component. If the wrapper ever resolved a component to its owner, the present test would still pass.

I add one test for each of these results. In the first, a child carrying a MeshFilter is parented under an object, and the parent is destroyed. Right after the call the parent, child and filter are all still present and the parent reports IsDestroyPending. After one frame all three handles are null, and an unrelated object remains. That last check catches a destroy that reaches too far.

In the second, an object has a MeshFilter and a MeshRenderer, and only the filter handle is passed. After the frame the filter handle is null and GetComponent no longer finds a filter, while the object and its renderer survive. I assert that the object is alive before calling GetComponent on it, because going through a dead handle throws MissingReferenceError and would hide the real failure.

Primitive copies add a sharing question. Two copies of one kind refer to the same built-in mesh, so destroying one copy must not take the mesh from the other. I put this at the end of the test that already prepares the template files, since a separate test would have to repeat that setup. It comes after the checks that no error or warning was logged, so those checks keep covering exactly the calls they cover now. One kind, the cube, is enough, because the question is about shared ownership and not about a particular mesh.

The type name constants are checked today at the tail of the built-in mesh test, where a reader would hardly look for them, and TypeObject and TypeGameObject are missing. I move the three existing comparisons into a test of their own and add "engine.Object" and "engine.GameObject". That test needs no engine loop because the constants are compile-time values.

In the mesh test I keep something that does belong there: each built-in mesh must report TypeUtil::TypeMesh as its dynamic TypeName. This ties the constant to a real object, so the name used for typed loads and the name that the object gives itself cannot drift apart without a failure. It runs for the six valid kinds, right after the assertion that the mesh exists.

The two editor markers have no coverage in this suite as far as I know. For PrefabsDependent, the type name is what matters, since a component can be created and found by that text. The test adds the marker by type, checks that its prefab handle starts out null, looks it up by its full name, and then adds one to a second object by name. Adding by type registers the type on first use, so the by-name step holds whatever the static registration does. I use the full name and not the short one, because a short name can become ambiguous when another type shares it.

MinMaxRangeAttribute only stores two floats, but two neighbouring parameters of the same type are easy to swap. Limits of -1.5 and 4 are distinct and exact, so a swap fails both comparisons. The opening comment of the suite lists what it checks, and it has to name the type names and the editor markers to stay true. No new include is needed, because the engine types involved come through headers that the suite already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the primitive tables, template copies, built-in meshes, deferred destruction, matrix
- * decomposition and the script directory. Tests that need a running engine share a fixture with an
+ * Checks the primitive tables, type names, template copies, built-in meshes, deferred destruction,
+ * matrix decomposition, the editor markers and the script directory.
+ * Tests that need a running engine share a fixture with an
  * engine loop and a log capture, and those loading templates first point the package folder at a
  * temporary directory. Failure paths are checked by the null handle as well as by the exact text
  * logged, so a change to a message breaks tests here.
@@ -49,6 +50,14 @@
     EXPECT_EQ(MeshUtil::PrimitiveMeshName(type), c.mesh) << c.kind;
     EXPECT_EQ(MeshUtil::GetPrimitiveMeshTriCount(type), c.triangles) << c.kind;
   }
+}
+
+TEST(TypeUtilTest, NamesAreTheEnginesFullTypeNames) {
+  EXPECT_EQ(TypeUtil::TypeObject, "engine.Object");
+  EXPECT_EQ(TypeUtil::TypeGameObject, "engine.GameObject");
+  EXPECT_EQ(TypeUtil::TypeSprite, "engine.Sprite");
+  EXPECT_EQ(TypeUtil::TypeMesh, "engine.Mesh");
+  EXPECT_EQ(TypeUtil::TypeAudioClip, "engine.AudioClip");
 }
 
 // The test framework builds a new fixture for each test, so log counts start from zero every time.
@@ -92,6 +101,18 @@
   }
   EXPECT_EQ(capture.Count(LogType::Error), 0);
   EXPECT_EQ(capture.Count(LogType::Warning), 0);
+  // Copies of a kind share its built-in mesh, so destroying one must not take the mesh from the
+  // other.
+  auto doomed = GameObjectUtil::CreatePrimitive(PrimitiveType::Cube);
+  auto kept = GameObjectUtil::CreatePrimitive(PrimitiveType::Cube);
+  ASSERT_TRUE(doomed && kept);
+  ObjectUtil::Destroy(doomed);
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(doomed);
+  ASSERT_TRUE(kept);
+  auto filter = kept->GetComponent<engine::MeshFilter>();
+  ASSERT_TRUE(filter && filter->sharedMesh());
+  EXPECT_EQ(filter->sharedMesh(), MeshUtil::GetPrimitiveMesh(PrimitiveType::Cube));
 }
 
 TEST_F(EngineTest, AMalformedOrMissingTemplateIsLoggedOnceAndGivesNothing) {
@@ -117,6 +138,7 @@
     // triangle list.
     auto mesh = MeshUtil::GetPrimitiveMesh(type).As<engine::Mesh>();
     ASSERT_TRUE(mesh) << kind;
+    EXPECT_EQ(mesh->TypeName(), TypeUtil::TypeMesh) << kind;
     EXPECT_EQ(static_cast<int>(mesh->triangles.size()) / 3,
               MeshUtil::GetPrimitiveMeshTriCount(type))
         << kind;
@@ -125,9 +147,35 @@
   EXPECT_EQ(capture.Count(LogType::Error), 0);
   EXPECT_FALSE(MeshUtil::GetPrimitiveMesh(static_cast<PrimitiveType>(6)));
   EXPECT_EQ(capture.Count(LogType::Error, "加载内置网格 : 6 失败"), 1);
-  EXPECT_EQ(TypeUtil::TypeSprite, "engine.Sprite");
-  EXPECT_EQ(TypeUtil::TypeMesh, "engine.Mesh");
-  EXPECT_EQ(TypeUtil::TypeAudioClip, "engine.AudioClip");
+}
+
+TEST_F(EngineTest, ObjectUtilDestroyTakesChildrenAndTheirComponents) {
+  auto parent = engine::GameObject::Create("parent");
+  auto child = engine::GameObject::Create("child");
+  auto bystander = engine::GameObject::Create("bystander");
+  child->transform().SetParent(&parent->transform(), false);
+  auto filter = child->AddComponent<engine::MeshFilter>();
+  ObjectUtil::Destroy(parent);
+  // Everything is still present until the frame ends.
+  ASSERT_TRUE(parent && child && filter);
+  EXPECT_TRUE(parent->IsDestroyPending());
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(filter);
+  EXPECT_TRUE(bystander);
+}
+
+TEST_F(EngineTest, ObjectUtilDestroyOfAComponentLeavesItsObject) {
+  auto go = engine::GameObject::Create("kept");
+  auto filter = go->AddComponent<engine::MeshFilter>();
+  auto renderer = go->AddComponent<engine::MeshRenderer>();
+  ObjectUtil::Destroy(filter);
+  loop.RunFrame(0.02f);
+  EXPECT_FALSE(filter);
+  ASSERT_TRUE(go);
+  EXPECT_FALSE(go->GetComponent<engine::MeshFilter>());
+  EXPECT_TRUE(renderer);
 }
 
 TEST_F(EngineTest, ObjectUtilDestroyIgnoresMissingAndDestroyedObjects) {
@@ -149,22 +197,58 @@
 }
 
 TEST(Matrix4x4ExpansionTest, DecomposesATranslationRotationScale) {
-  engine::Vector3 position{1.0f, -2.0f, 3.5f};
-  engine::Quaternion rotation = engine::Quaternion::Euler(30.0f, 45.0f, 60.0f);
-  // The z scale differs from x and y, so the rotation comes out right only if each axis is freed
-  // of its own scale. The position can be compared exactly because scale does not affect the
-  // translation column and these values have exact float forms.
-  auto matrix = engine::Matrix4x4::TRS(position, rotation, {2.0f, 2.0f, 0.5f});
-  engine::Vector3 p = Matrix4x4Expansion::GetPosition(matrix);
-  EXPECT_EQ(p.x, 1.0f);
-  EXPECT_EQ(p.y, -2.0f);
-  EXPECT_EQ(p.z, 3.5f);
-  engine::Quaternion r = Matrix4x4Expansion::GetRotation(matrix);
-  // q and -q are the same rotation.
-  float dot = r.x * rotation.x + r.y * rotation.y + r.z * rotation.z + r.w * rotation.w;
-  // For unit quaternions the dot product is the cosine of half the angle between the rotations, so
-  // an absolute value of 1 means they agree.
-  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+  struct Case {
+    const char* name;
+    engine::Vector3 position;
+    engine::Vector3 euler;
+    engine::Vector3 scale;
+  };
+  // The scale differs between axes, so a rotation comes out right only if each axis is freed of
+  // its own scale. A half turn has a w of zero, so its axis cannot be found by dividing by w; one
+  // turn about each axis makes each diagonal element the largest once.
+  const Case cases[] = {
+      {"mixed angles", {1.0f, -2.0f, 3.5f}, {30.0f, 45.0f, 60.0f}, {2.0f, 2.0f, 0.5f}},
+      {"no rotation", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.25f}},
+      {"half turn about x", {-8.0f, 0.5f, 0.0f}, {180.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 0.5f}},
+      {"half turn about y", {0.0f, -8.0f, 0.5f}, {0.0f, 180.0f, 0.0f}, {2.0f, 3.0f, 0.5f}},
+      {"half turn about z", {0.5f, 0.0f, -8.0f}, {0.0f, 0.0f, 180.0f}, {2.0f, 3.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Quaternion rotation = engine::Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z);
+    auto matrix = engine::Matrix4x4::TRS(c.position, rotation, c.scale);
+    // Compared exactly, because scale does not affect the translation column and the positions
+    // have exact float forms.
+    engine::Vector3 p = Matrix4x4Expansion::GetPosition(matrix);
+    EXPECT_EQ(p.x, c.position.x);
+    EXPECT_EQ(p.y, c.position.y);
+    EXPECT_EQ(p.z, c.position.z);
+    engine::Quaternion r = Matrix4x4Expansion::GetRotation(matrix);
+    // q and -q are the same rotation.
+    float dot = r.x * rotation.x + r.y * rotation.y + r.z * rotation.z + r.w * rotation.w;
+    // For unit quaternions the dot product is the cosine of half the angle between the rotations,
+    // so an absolute value of 1 means they agree.
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(EngineTest, PrefabsDependentIsFoundAndMadeByItsFullTypeName) {
+  const char* const type_name = "Korvane.Core.Runtime.PrefabsDependent";
+  auto go = engine::GameObject::Create("typed");
+  // Adding by type also registers the name, which the by-name call below needs.
+  auto marker = go->AddComponent<PrefabsDependent>();
+  ASSERT_TRUE(marker);
+  EXPECT_FALSE(marker->prefab) << "a new marker depends on no template";
+  EXPECT_EQ(marker->TypeName(), type_name);
+  EXPECT_EQ(go->GetComponent(type_name), marker);
+  auto other = engine::GameObject::Create("named");
+  EXPECT_TRUE(other->AddComponent(type_name).As<PrefabsDependent>());
+}
+
+TEST(MinMaxRangeAttributeTest, KeepsTheLowerAndUpperLimit) {
+  const MinMaxRangeAttribute range(-1.5f, 4.0f);
+  EXPECT_EQ(range.minLimit, -1.5f);
+  EXPECT_EQ(range.maxLimit, 4.0f);
 }
 
 TEST(SearchHelperTest, LuaDirFollowsTheDataPath) {
